In ShowsWhatTheRouterHas, the channel expected in the settings record is not in the case table. The loop works it out with a special case for channel "0". Each row should state that expectation, so a reader can check a case without evaluating a condition.

The table in ShowsWhatTheRouterHas gives, for each case, the list index, the security mode, the channel text shown and whether the key is shown. The channel expected in g_settings.wireless.channel is the exception. The check wraps c.channel in a std::string, because comparing a const char* with "0" directly would compare addresses, and then picks either the literal "11" or c.channel. The test therefore carries a small rule of its own, and the "11" sits far from the only row it applies to.

I prefer a further column, recordChannel, next to shownChannel. Making channel a std::string or a std::string_view would remove the conversion, but the condition would stay in the loop, and that condition is the harder part to read. With the column, the check becomes a plain comparison like its neighbours. The remark that channel "0" leaves the record's channel as it was still matters, since it explains why one row differs, so it moves to the declaration of the two channel texts.

The row with code "4" shows the difference. It sends channel "0", so today the condition is true and the expected record value is "11", while the list shows "Auto". With the column, the row itself says "Auto" and "11" side by side. The row with code "8" sends "13"; the condition is false today and yields "13", and the row then says "13" for both the list and the record. The other four rows likewise repeat the channel they send, so the expected values are the same as now in all six cases.

The rows are initialised by position, and the two channel texts are adjacent and of the same type, so swapping them would compile. Only the "Auto" row would reveal such a swap, which is why the declaration has to say which text comes first. The comparison stays between a string view and a const char*, so it still compares characters, and no check is dropped or weakened.

@@ -122,15 +122,17 @@
         const char *code, *channel, *mask;
         int index;
         int32_t security;
-        const char* shownChannel;
+        // The channel in the page's list, then the one in the record: they differ for channel
+        // "0", which is shown as "Auto" and leaves the record's channel as it was.
+        const char *shownChannel, *recordChannel;
         bool keyShown;
     } cases[] = {
-        {"0", "6", "1FFF", 0, kSecurityNone, "6", false},
-        {"1", "11", "07FF", 1, kSecurityWep, "11", true},
-        {"3", "1", "0005", 2, kSecurityWpaPsk, "1", true},
-        {"4", "0", "1FFF", 3, kSecurityWpa2Psk, "Auto", true},
-        {"8", "13", "1FFF", 3, kSecurityWpa2Psk, "13", true},
-        {"5", "3", "3FFF", 4, kSecurityWpaMixed, "3", true},
+        {"0", "6", "1FFF", 0, kSecurityNone, "6", "6", false},
+        {"1", "11", "07FF", 1, kSecurityWep, "11", "11", true},
+        {"3", "1", "0005", 2, kSecurityWpaPsk, "1", "1", true},
+        {"4", "0", "1FFF", 3, kSecurityWpa2Psk, "Auto", "11", true},
+        {"8", "13", "1FFF", 3, kSecurityWpa2Psk, "13", "13", true},
+        {"5", "3", "3FFF", 4, kSecurityWpaMixed, "3", "3", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -147,9 +149,7 @@
         EXPECT_EQ(List(CPspWLan::kSecurity)->currentIndex(), c.index);
         EXPECT_EQ(g_settings.wireless.security, c.security);
         EXPECT_EQ(List(CPspWLan::kChannel)->currentText(), c.shownChannel);
-        // Channel "0" leaves the record's channel as it was.
-        EXPECT_EQ(g_settings.wireless.channel.view(),
-                  std::string(c.channel) == "0" ? "11" : c.channel);
+        EXPECT_EQ(g_settings.wireless.channel.view(), c.recordChannel);
         EXPECT_EQ(Field(CPspWLan::kSsid)->text(), "Home Net");
         // The simulator sends a key in every row, so with security "0" this shows that the field
         // is hidden because of the security type, not because the key is missing.
